The tree tests check where a tree ends up, but not how much work a step costs. Most trees stand still on most frames, so the saving lies in not rebuilding their bones' world matrices, and in every branch drawing the one shared template mesh. Today a step that rewrote an unchanged position, or growth that copied the mesh per branch, would pass. Please make the tests fail when a standing, burning, hidden or neighbouring tree has its matrices rebuilt, or when branches and twigs stop sharing the template, while a real move must still reach every bone.

The per-frame cost of a tree is in Tree::Update and in the visibility calls. A grown tree is a small skeleton, and each bone caches its world matrix until something marks it dirty. A tree that has not moved should therefore cost a comparison and perhaps a timer, not a matrix product for each bone. The present tests check results only, so they cannot tell the cheap path from an expensive one that arrives at the same numbers.

The tolerance case shows this best. The body goes to 10.000005 while the tree stands at 10, and after Update the test expects GetPosition().x and the root's localPosition.x to be exactly 10. Suppose Update wrote the old position 10 back into the root instead of leaving it alone. Both expectations would still hold, but Bone::SetPosition marks the whole subtree dirty, so every bone would be rebuilt on the next read. The saving that the tolerance exists for would be gone and no test would notice.

Growth has the same blind spot. For each branch the test expects three chunks, and a deep copy of the template also has three chunks. If growth cloned the geometry per branch, each tree would carry its own vertex and index buffers for every branch and twig, and the chunk count would still read 3. What matters for memory and loading time is that the Mesh handles refer to the same MeshData record.

This is a test file, so I don't look for speed in the tests themselves. What I can do for the hot path here is pin the work it avoids. Timing would be the obvious measure, but a timed check depends on the machine and its load, and it would fail at random. I want something deterministic that says whether a matrix was rebuilt.

Bone offers that directly, because worldMatrix and dirty are public. Checking that dirty stays 0 is the simplest idea, but it is weak: if Update dirtied the bones and then something in the same call read their world matrices, the flag would be 0 again although the work was done. Overwriting the cached value is stronger. If I put an impossible x into a clean cached matrix, that x survives only as long as nobody rebuilds it, however often the matrix is read in between.

So I add a helper that collects the root and its descendants, reads each world matrix to bring the caches up to date, and then writes CacheMark, 12345, into element 3 of each. The order matters. A child's matrix is computed from its parent's, so marking the root before the children have been read could spread the mark into a freshly computed child. Two separate loops avoid that. A second helper counts how many bones still read the mark through WorldMatrix, which is also the call through which a rebuild would happen.

Element 3 is a deliberate choice. It is the x translation, and a real move replaces it, so the mark cannot leak into the rotation if code reads the matrix, changes its position and writes it back. The value 12345 is also far from the positions these tests use, which stay at 20 or below in x, with branch offsets that are small beside that.

With the tolerance example, the new check works like this. The tree stands at 10, every cached x becomes 12345, and the body moves to 10.000005. As the program stands, Update leaves the root alone, every bone still reads 12345, and the count equals the number of bones. With the hypothetical version that rewrites 10, the root would read 10 and the count would fall to 0, so the test fails while the two older expectations still pass. When the body then goes to 10.5, the root reads 10.5 and the count has to be 0.

That last expectation is as important as the first. A test that only demanded untouched caches would reward an Update that never refreshes anything, and the children would then be drawn at the old place. Requiring zero marks after a true move proves that the dirtying reaches the whole subtree and not just the root that GetMatrix reports.

The burn timer is the other thing Update does, and a burning tree still stands still. I mark the matrices after burning is set and count them after the three timed steps of 0.2, 0.2 and 0.7 seconds. The timer expectations of 0.1 and 0.5 stay as they are; the extra line only says that fire must not cost a rebuild.

A bare trunk has few bones, so I also want a grown tree. The new case there expects at least 12 bones: root, trunk, five branches and at least one twig on each. It takes sixty steps at rest, moves the body to x 20 and y -4, and expects no marks left. Then it marks again and takes one more step, because a tree that has caught up with its body must go back to costing nothing. I move the body rather than call SetPosition, since that is how the physics moves a tree.

Two more cases cover what happens around a tree. One moves a tree beside another and expects the neighbour's caches to be untouched. The other hides and shows a grown tree through culled, ApplyVisibility and SetMeshVisible. Culling can change whenever the camera turns, so it should only switch flags. That case also checks that the root is visible again at the end, so that it doesn't pass when the calls leave the tree hidden in the final state.

For the sharing I compare Data() of each branch and twig with TreeTemplate->Data(). Pointer equality is exact and needs no reference counts, which could include handles that I don't want the test to know about. I leave the trunk out: its mesh comes from a model file and not from the template, so it would need a different argument.

The mark has one limit. If only a single child were dirtied under a marked parent, and its offset had no x component, it could be rebuilt to the same 12345 and be missed. A tree moves through its root, so this probably can't hide a regression in Update, and giving each bone its own mark would make the helper harder to read for little gain. On the language side the helpers need only std::vector and std::size_t, so I include their headers, and everything else they use is already declared by Bone.

@@ -14,7 +14,9 @@
 #include "world/Tree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
 
 // The angle between a bone's local z axis and its parent's.
 float Lean(const Bone* bone) { return std::acos(std::fmin(1.0f, bone->localRotation.m[8])); }
+
+// An x that no bone of these trees reaches, so a world matrix that shows it was not rebuilt.
+constexpr float CacheMark = 12345.0f;
+
+// Brings the cached world matrices of a whole tree up to date, then overwrites the x of each with
+// the mark. A bone reads as the mark until it is made dirty and rebuilt. Returns the bones.
+std::vector<Bone*> MarkCachedMatrices(Bone* root) {
+    std::vector<Bone*> bones = {root};
+    root->CollectDescendants(bones);
+    // A child's matrix is built from its parent's, so all are read before the first is marked.
+    for (Bone* bone : bones) {
+        bone->WorldMatrix();
+    }
+    for (Bone* bone : bones) {
+        bone->worldMatrix.m[3] = CacheMark;
+    }
+    return bones;
+}
+
+// How many of the bones still read as the mark.
+std::size_t CountMarked(const std::vector<Bone*>& bones) {
+    std::size_t marked = 0;
+    for (Bone* bone : bones) {
+        if (bone->WorldMatrix().m[3] == CacheMark) {
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 class TreeTest : public ModelFolderTest {
 protected:
@@ -80,9 +111,12 @@
         for (Bone* branch : trunk->children) {
             EXPECT_EQ("branch", branch->name);
             EXPECT_EQ(3u, branch->mesh.ChunkCount());
+            // A copy would have three chunks too. Only the same record means the same buffers.
+            EXPECT_EQ(TreeTemplate->Data(), branch->mesh.Data());
             ASSERT_GE(branch->children.size(), 1u);
             EXPECT_LE(branch->children.size(), 2u);
             for (Bone* twig : branch->children) {
+                EXPECT_EQ(TreeTemplate->Data(), twig->mesh.Data());
                 EXPECT_TRUE(twig->children.empty());
                 EXPECT_GE(Lean(twig), 0.35f - 1e-5f);
                 // A twig leans between 0.35 and about 1.135 radians. Its y offset has a fixed size
@@ -147,16 +181,20 @@
     Tree tree;
     tree.SetPosition({10, 0, 0});
     EXPECT_EQ(10.0f, tree.GetMatrix().m[3]);
+    const std::vector<Bone*> bones = MarkCachedMatrices(tree.model.Root());
     // Floats near 10 lie about 0.000001 apart, so this offset is really stored, yet it is small
     // enough for the model to stay at exactly 10.
     tree.body.position.x = 10.000005f;
     tree.Update(0.0f);
     EXPECT_EQ(10.0f, tree.GetPosition().x);
     EXPECT_EQ(10.0f, tree.model.Root()->localPosition.x);
+    // Writing the old 10 again would pass the checks above, but cost a rebuild of every bone.
+    EXPECT_EQ(bones.size(), CountMarked(bones));
     tree.body.position.x = 10.5f;
     tree.Update(0.0f);
     EXPECT_EQ(10.5f, tree.GetPosition().x);
     EXPECT_EQ(10.5f, tree.GetMatrix().m[3]);
+    EXPECT_EQ(0u, CountMarked(bones));
 }
 
 TEST_F(TreeTest, BurnTimerWrapsOncePerStep) {
@@ -165,6 +203,7 @@
     tree.Update(0.2f);
     EXPECT_EQ(0.0f, tree.burnTimer);
     tree.burning = 1;
+    const std::vector<Bone*> bones = MarkCachedMatrices(tree.model.Root());
     tree.Update(0.2f);
     tree.Update(0.2f);
     // The timer wraps at 0.3: 0.2 + 0.2 = 0.4, less 0.3 leaves 0.1. Adding 0.7 gives 0.8, and a
@@ -172,6 +211,8 @@
     EXPECT_NEAR(0.1f, tree.burnTimer, 1e-6f);
     tree.Update(0.7f);
     EXPECT_NEAR(0.5f, tree.burnTimer, 1e-6f);
+    // A burning tree still stands still, so only its timer costs anything.
+    EXPECT_EQ(bones.size(), CountMarked(bones));
 }
 
 TEST_F(TreeTest, CulledOrBillboardedTreesAreHidden) {
@@ -195,4 +236,61 @@
     EXPECT_EQ(0.5f, tree.GetAlpha());
 }
 
+TEST_F(TreeTest, AGrownTreeRebuildsItsMatricesOnlyWhenItMoves) {
+    WriteTrunks();
+    WriteTemplates();
+    Tree::LoadTemplates();
+    Tree tree;
+    ASSERT_TRUE(tree.model.Root());
+    const std::vector<Bone*> bones = MarkCachedMatrices(tree.model.Root());
+    // Root, trunk, five branches and at least one twig on each.
+    EXPECT_GE(bones.size(), 12u);
+    for (int step = 0; step < 60; ++step) {
+        tree.Update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(bones.size(), CountMarked(bones));
+
+    // A real move has to reach every bone, down to the twigs.
+    tree.body.position = {20, -4, 0};
+    tree.Update(1.0f / 60.0f);
+    EXPECT_EQ(20.0f, tree.GetMatrix().m[3]);
+    EXPECT_EQ(0u, CountMarked(bones));
+
+    // The next step finds the tree where its body is and leaves it alone again.
+    MarkCachedMatrices(tree.model.Root());
+    tree.Update(1.0f / 60.0f);
+    EXPECT_EQ(bones.size(), CountMarked(bones));
+}
+
+TEST_F(TreeTest, AMovedTreeLeavesItsNeighbourAlone) {
+    WriteTrunks();
+    WriteTemplates();
+    Tree::LoadTemplates();
+    Tree moved;
+    Tree still;
+    const std::vector<Bone*> movedBones = MarkCachedMatrices(moved.model.Root());
+    const std::vector<Bone*> stillBones = MarkCachedMatrices(still.model.Root());
+    moved.body.position = {20, -4, 0};
+    moved.Update(0.1f);
+    still.Update(0.1f);
+    EXPECT_EQ(0u, CountMarked(movedBones));
+    EXPECT_EQ(stillBones.size(), CountMarked(stillBones));
+}
+
+TEST_F(TreeTest, HidingAndShowingATreeRebuildsNoMatrix) {
+    WriteTrunks();
+    WriteTemplates();
+    Tree::LoadTemplates();
+    Tree tree;
+    const std::vector<Bone*> bones = MarkCachedMatrices(tree.model.Root());
+    tree.culled = 1;
+    tree.ApplyVisibility();
+    tree.SetMeshVisible(false);
+    tree.culled = 0;
+    tree.ApplyVisibility();
+    tree.SetMeshVisible(true);
+    EXPECT_EQ(1, tree.model.Root()->visible);
+    EXPECT_EQ(bones.size(), CountMarked(bones));
+}
+
 }  // namespace
